The header promises that reef maps tile in their texture coordinates, but five of them break where v wraps from 1 back to 0. Branching coral, staghorn and pillar coral cut their polyps off at that edge. On the sandstone slab, the bed tint and the turf jump there, and on the encrusted pinnacle rock the coralline hue jumps.

Make these features run on across the v edge, so that a repeated map shows no line. Polyps away from the edge should keep their places. The turf and hue patches may stretch slightly along v.

The maps are meant to be sampled with repeat, so whatever a painter computes just below v = 1 has to continue into what it computes just above v = 0. The noise functions support this through their period arguments, but only if the coordinate spans a whole number of periods as v goes from 0 to 1. Five textures break that rule, in three slightly different ways.

The first way is in the polyps. `polyps` takes one count n and uses it for the frequency and the period on both axes. Branching coral, staghorn and pillar coral want half as many rows as columns, so they pass `v * 0.5f`. That halves the distance travelled along v, but the period stays at n. The lattice therefore stops halfway through its period at v = 1, and the next repeat starts again from row 0.

Staghorn shows it in numbers. It passes n = 14, so v covers 7 lattice rows while the period is 14. In a 256-texel map the last texel row has v = 0.998046875, which is lattice position 6.986328125, in row 6. The neighbour across the edge is row 7, yet the texel that actually follows on screen is at 0.013671875, in row 0. A polyp of row 7 that reaches up into row 6 is cut off at the edge, and so is a polyp of row 0 that should reach back.

With a row count of 7 used for both frequency and period, those two texels keep exactly the same lattice positions. What changes is the neighbourhood: row 6 now borders row 0, and row 0 borders row 6 instead of row 13. A polyp on the boundary is then drawn partly at the bottom and partly at the top, and the two parts join.

The second way is a fractional frequency in `fbm2`. The sandstone turf samples `v * 4.5f` with a period of 4, and the encrusted rock's hue samples `v * 2.5f` with a period of 2. For the turf in a 512-texel map, the last row lands at about 4.496, which the period folds to about 0.496, whereas the first row sits at about 0.004. Those are unrelated places in the noise, so the turf cover steps at the edge. The hue has the same fault, half a cell out.

The third way is the sandstone bed tint. `bed` is `v * 9.0f + 1.2f * warp`, and the warp itself is periodic, so the bed value differs by exactly 9 between the two edges. The dark parting only looks at the distance to the nearest whole number, so it already matches. The per-bed tint, however, feeds the raw floor of `bed` into `cell_random`, and beds 0 and 9 get independent random values.

Take a warp of 0.25 at both edges of a 512-texel map. The first row gives a bed of about 0.309 and index 0, while the last row gives about 9.291 and index 9. The tint factor is `0.92f + 0.12f * layer`, so a single bed can change brightness by up to almost 0.12 halfway through. Reducing the index modulo 9 turns 9 into 0, and both rows share one tint.

Negative warp needs the same care on the other side. With a warp of -0.25 the first row gives about -0.291, whose floor is -1, and the last row gives about 8.691, which is bed 8. The C++ remainder of -1 by 9 is -1, not 8, so a plain `%` would leave that case broken. `wrap_index` therefore adds the count back when the remainder is negative. Indices 0 to 8 pass through untouched, so those beds keep the tints they have today.

I could correct the literals in place and stop there. However, the two `fbm2` faults come from writing the frequency and the period as separate numbers that have to agree. I prefer small helpers, `tiled_fbm` and `tiled_cells`, that take integer column and row counts once and use them for both. A fractional repeat can then no longer be written by accident. I use them for all the lattice noise in the two affected rock textures, and the calls there that already wrap get the same coordinates, seeds and periods as before.

For the polyps I want a version with separate column and row counts, and I keep `polyps` as the square case on top of it. That way its other callers need no change and get the same values. The three half-height callers move to `polyp_grid` with 8 by 4, 14 by 7 and 12 by 6 cells. All three column counts are even, so the halved row count is exact and no polyp spacing changes.

Pillar coral needs a little attention because it also passes `u * 2`. That one is sound: u covers 24 columns with a period of 12, which is two whole repeats. Changing it to 24 distinct columns would repaint half the texture for no reason, so I keep the doubled u and only correct the rows.

For the two fractional frequencies I have to pick a whole number, and I keep the existing periods of 4 and 2. The lattice and its gradients then stay the same, so the new turf is the first eight ninths of the present pattern stretched over the full height, and the hue is the first four fifths. The patches become 1.125 and 1.25 times as long in v. Rounding up to 5 and 3 would also tile, but it would bring in a different lattice. These are broad, soft fields, so the stretch is probably hard to notice.

The maps do come out different, so anything that compares generated content byte for byte would see it. For the three corals I expect differences only near the v edges, assuming `cellular2` searches just the cells around the sample, which is probably so. Sandstone changes wherever turf shows and in the beds that run past either edge, and the encrusted rock changes in its coralline colour. The signatures of the painting functions and the map sizes stay as they are, so the content generator that picks a painter by kind and rock shape needs nothing.

A test should compare the last row of each of the five pigment maps with its first row and check that the step is no larger than the steps between neighbouring rows inside the map. For sandstone it should cover columns where the warp is positive as well as columns where it is negative, because they exercise the two ends of the index wrap. A second check could confirm that the middle rows of the staghorn map keep their present values, which would pin down that its polyps have not moved.

@@ -32,10 +32,34 @@
   return s;
 }
 
-// Dots of polyps on a staggered grid of n x n cells: 1 at a polyp's mouth.
+// Noise over a lattice of cols x rows cells laid on the unit square. Each
+// count serves as frequency and as period, so the pattern always covers a
+// whole number of periods and meets itself where u or v wraps from 1 to 0.
+// A fractional frequency, or a period that differs from it, leaves a seam.
+float tiled_fbm(float u, float v, int cols, int rows, uint32_t seed, int octaves) {
+  return fbm2(u * cols, v * rows, seed, octaves, cols, rows);
+}
+
+CellularSample tiled_cells(float u, float v, int cols, int rows, uint32_t seed, float jitter = 0.85f) {
+  return cellular2(u * cols, v * rows, seed, cols, rows, jitter);
+}
+
+// i brought into 0 .. count - 1, for negative i too: -1 gives count - 1.
+int wrap_index(int i, int count) {
+  const int r = i % count;
+  return r < 0 ? r + count : r;
+}
+
+// Dots of polyps on a staggered grid of cols x rows cells: 1 at a polyp's
+// mouth. A polyp that reaches over an edge goes on at the opposite one.
+float polyp_grid(float u, float v, int cols, int rows, uint32_t seed, float size) {
+  const CellularSample c = tiled_cells(u, v, cols, rows, seed, 0.6f);
+  return 1.0f - smoothstepf(size * 0.6f, size, c.f1);
+}
+
+// The same on a square grid of n x n cells.
 float polyps(float u, float v, int n, uint32_t seed, float size = 0.32f) {
-  const CellularSample c = cellular2(u * n, v * n, seed, n, n, 0.6f);
-  return 1.0f - smoothstepf(size * 0.6f, size, c.f1);
+  return polyp_grid(u, v, n, n, seed, size);
 }
 
 Texel stone_texel(float u, float v, Vec3 rock, Vec3 dark, Vec3 crust, uint32_t seed) {
@@ -92,20 +116,25 @@
 // Sandstone laid down in beds: warm sandy buff with faint darker
 // partings, a little olive turf and orange-pink coralline crusts over it.
 Texel sandstone_texel(float u, float v, uint32_t seed) {
-  const float n = fbm2(u * 16, v * 8, seed, 5, 16, 8);
-  const float warp = fbm2(u * 4, v * 2, seed + 1, 3, 4, 2);
-  const float bed = v * 9.0f + 1.2f * warp;
-  const float layer = cell_random(static_cast<int>(std::floor(bed)), 0, 0, seed);
+  constexpr int beds = 9;
+  const float n = tiled_fbm(u, v, 16, 8, seed, 5);
+  const float warp = tiled_fbm(u, v, 4, 2, seed + 1, 3);
+  const float bed = v * beds + 1.2f * warp;
+  // The warp carries bed below 0 and past the last bed near the v edges.
+  // Those stretches belong to the bed at the opposite edge, so they take
+  // its tint.
+  const int bed_index = wrap_index(static_cast<int>(std::floor(bed)), beds);
+  const float layer = cell_random(bed_index, 0, 0, seed);
   Texel t;
   t.colour = mix(hex_colour(0x8c7660), hex_colour(0xcfb592), saturate(0.5f + n));
   t.colour = t.colour * (0.92f + 0.12f * layer);
   const float parting = 1.0f - smoothstepf(0.0f, 0.06f, std::fabs(bed - std::floor(bed + 0.5f)));
   t.colour = t.colour * (1.0f - 0.18f * parting);
-  const float turf = smoothstepf(0.0f, 0.3f, fbm2(u * 9, v * 4.5f, seed + 2, 4, 9, 4));
+  const float turf = smoothstepf(0.0f, 0.3f, tiled_fbm(u, v, 9, 4, seed + 2, 4));
   t.colour = mix(t.colour, hex_colour(0x7a6f4a), turf * 0.22f);
-  const float crust = smoothstepf(0.1f, 0.18f, fbm2(u * 20, v * 10, seed + 3, 4, 20, 10));
+  const float crust = smoothstepf(0.1f, 0.18f, tiled_fbm(u, v, 20, 10, seed + 3, 4));
   t.colour = mix(t.colour, hex_colour(0xc48a86), crust * 0.6f);
-  const CellularSample pits = cellular2(u * 56, v * 28, seed + 4, 56, 28);
+  const CellularSample pits = tiled_cells(u, v, 56, 28, seed + 4);
   const float pit = (1.0f - smoothstepf(0.05f, 0.2f, pits.f1)) *
                     (cell_random(static_cast<int>(pits.id & 0xfff), 0, 0, seed) > 0.6f ? 1.0f : 0.0f);
   t.colour = t.colour * (1.0f - 0.3f * pit);
@@ -117,9 +146,9 @@
 // Brown-grey reef limestone thickly grown over: mauve coralline with pale rims,
 // orange encrusting sponge and dark borings.
 Texel encrusted_texel(float u, float v, uint32_t seed) {
-  const float n = fbm2(u * 16, v * 8, seed, 6, 16, 8);
-  const float crust = fbm2(u * 14, v * 7, seed + 1, 4, 14, 7);
-  const float hue = fbm2(u * 5, v * 2.5f, seed + 2, 3, 5, 2);
+  const float n = tiled_fbm(u, v, 16, 8, seed, 6);
+  const float crust = tiled_fbm(u, v, 14, 7, seed + 1, 4);
+  const float hue = tiled_fbm(u, v, 5, 2, seed + 2, 3);
   Texel t;
   t.colour = mix(hex_colour(0x5c5148), hex_colour(0xa08f7c), saturate(0.55f + n));
   const float cover = smoothstepf(0.05f, 0.14f, crust);
@@ -127,11 +156,11 @@
   t.colour = mix(t.colour, coralline * (0.85f + 0.3f * saturate(0.5f + n)), cover * 0.65f);
   const float rim = smoothstepf(0.03f, 0.05f, crust) * (1.0f - smoothstepf(0.05f, 0.09f, crust));
   t.colour = mix(t.colour, hex_colour(0xd8c2d4), rim * 0.45f);
-  const CellularSample blots = cellular2(u * 12, v * 6, seed + 3, 12, 6, 0.9f);
+  const CellularSample blots = tiled_cells(u, v, 12, 6, seed + 3, 0.9f);
   const float pick = cell_random(static_cast<int>(blots.id & 0xffff), 0, 2, seed);
   const float sponge = (1.0f - smoothstepf(0.12f, 0.3f, blots.f1)) * (pick > 0.86f ? 1.0f : 0.0f);
   t.colour = mix(t.colour, hex_colour(0xd27a34) * (0.85f + 0.3f * saturate(0.5f + n)), sponge * 0.8f);
-  const CellularSample pits = cellular2(u * 40, v * 20, seed + 4, 40, 20);
+  const CellularSample pits = tiled_cells(u, v, 40, 20, seed + 4);
   const float pit = (1.0f - smoothstepf(0.04f, 0.2f, pits.f1)) *
                     (cell_random(static_cast<int>(pits.id & 0xfff), 0, 0, seed) > 0.5f ? 1.0f : 0.0f) * (1 - cover);
   t.colour = t.colour * (1.0f - 0.4f * pit);
@@ -187,7 +216,7 @@
     case 12:  // branching coral: pink with pale radial corallites
       return paint(256, [](float u, float v) {
         Texel t;
-        const float p = polyps(u, v * 0.5f, 8, 1201, 0.38f);
+        const float p = polyp_grid(u, v, 8, 4, 1201, 0.38f);
         t.colour = mix(hex_colour(0xc26f9f), hex_colour(0xf2cfe0), p);
         t.colour = mix(t.colour, hex_colour(0x7f5f8f), 0.25f * (0.5f + 0.5f * fbm2(u * 3, v * 2, 1202, 3, 3, 2)));
         t.cavity = 0.7f + 0.3f * p;
@@ -198,7 +227,7 @@
     case 13:  // staghorn: cream-tan with pale tips and corallite bumps
       return paint(256, [](float u, float v) {
         Texel t;
-        const float p = polyps(u, v * 0.5f, 14, 1301, 0.3f);
+        const float p = polyp_grid(u, v, 14, 7, 1301, 0.3f);
         t.colour = mix(hex_colour(0xb08050), hex_colour(0xe6cfa4), p * 0.5f);
         t.cavity = 0.75f + 0.25f * p;
         t.fluorescence = 0.2f;
@@ -209,7 +238,8 @@
     case 15:  // pillar coral: cream columns furred with polyps
       return paint(256, [](float u, float v) {
         Texel t;
-        const float p = polyps(u * 2, v * 0.5f, 12, 1501, 0.45f);
+        // The grid goes round twice in u: two whole repeats, so it still wraps.
+        const float p = polyp_grid(u * 2, v, 12, 6, 1501, 0.45f);
         const float fur = 0.5f + 0.5f * fbm2(u * 32, v * 16, 1502, 2, 32, 16);
         t.colour = mix(hex_colour(0xa9855a), hex_colour(0xe0c594), p * 0.6f + fur * 0.3f);
         t.translucency = 0.35f * p;
